When a control of the bulk tool's window has no row in the test table, the check reports only two numbers, so a maintainer has to search some sixty controls for it. A second row for one control can also make up for a missing row. A failure should say which controls lack a row, and the table's tab order, on which the Tab test relies, should be checked too.

AreAllInTheTable counts the descendant widgets that carry a tabIndex property and compares that number with the size of kReplicControls. This notices a control that is added to the window without a row, but it says nothing about which control it is. The comment above the table also states that rows stand in tab order from 0 to 60 and that the Tab test builds its expected cycle straight from this sequence. The count does not check that order, although another test depends on it.

Two inputs show the gap. Suppose the window gains a button cmdPause with tabIndex 61 and nobody writes a row for it. The present test fails with 62 against 61, and the reader has to find the button alone. Now suppose that the row with tabIndex 40 is overwritten by a copy of the row with tabIndex 38. The window still has 61 controls and the table still has 61 rows, so the count agrees while one control has lost its row.

I collect the names from the table, walk over the same widgets as before, and gather a description of each one whose name is not among them. That list is compared with an empty QStringList, so in the first example the failure prints cmdPause (lens::Button, tabIndex 61). In the second example the list holds the control whose row was overwritten. The description includes the class name and the tab index because a control may have been given no object name, and an empty string in the output would help nobody. The QStringList printer from the test support header already makes such a list readable.

The count stays, because the name comparison does not replace it. Two controls with the same object name would both be found in the table by name, and a row whose control has left the window would not appear in the list at all. Comparing two sorted name lists would cover these cases as well, but it would print all sixty-one names twice and leave the reader to spot the difference. A short list of the offenders next to the count is easier to act on.

The order gets its own test, RowsStandInTabOrder, which compares the tabIndex of each row with its position. It needs no window, since it is a statement about the table alone. In the second example it reports the copied row, which has tabIndex 38 at position 40, and two swapped rows would each be named. Keeping it separate means that a misplaced row is reported as such, and does not appear only as a puzzling focus cycle. The comment above the table speaks of the count check as the one that fails for a missing row, so it has to mention the new behaviour and the order test. All of this concerns the tests, and the window itself needs no change.

@@ -25,7 +25,8 @@
 };
 
 // Rows stand in tab order, tabIndex 0 to 60, and the Tab test builds its expected cycle straight
-// from this sequence. A control added to the window needs a row here, or the count check fails.
+// from this sequence, so RowsStandInTabOrder checks it. A control added to the window needs a row
+// here, or AreAllInTheTable fails and names it.
 // Places are in window coordinates with any frame's offset included, e.g. lblServer at 16,32 lies
 // inside Frame4, which starts at 8,8.
 const ReplicRow kReplicControls[] = {
@@ -177,13 +178,35 @@
   }
 }
 
+TEST(ReplicControls, RowsStandInTabOrder) {
+  int position = 0;
+  for (const ReplicRow& row : kReplicControls) {
+    EXPECT_EQ(row.tabIndex, position) << row.name << " is out of its place in the table";
+    ++position;
+  }
+}
+
+// What a failing test prints of a control: its kind and tab index too, as it may have no name.
+QString described(const QWidget& control) {
+  return u"%1 (%2, tabIndex %3)"_s.arg(control.objectName(),
+                                       QString::fromLatin1(control.metaObject()->className()),
+                                       control.property("tabIndex").toString());
+}
+
 TEST(ReplicControls, AreAllInTheTable) {
   const FrmReplic window;
+  QStringList inTable;
+  for (const ReplicRow& row : kReplicControls) inTable += QString::fromLatin1(row.name);
   int recorded = 0;
-  // Counts every descendant widget that carries a tabIndex property, so a control missing from the
-  // table, or a row removed from it, changes the count.
-  for (const QWidget* child : window.findChildren<QWidget*>())
-    if (child->property("tabIndex").isValid()) ++recorded;
+  QStringList withoutRow;
+  // Looks at every descendant widget that carries a tabIndex property.
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (!child->property("tabIndex").isValid()) continue;
+    ++recorded;
+    if (!inTable.contains(child->objectName())) withoutRow += described(*child);
+  }
+  EXPECT_EQ(withoutRow, QStringList()) << "controls without a row in the table";
+  // The names alone would miss a second control of the same name and a row without a control.
   EXPECT_EQ(recorded, int(std::size(kReplicControls)));
 }
 
